The tests check that the user store gives right answers, but they say nothing about what those answers cost. Programs look up settings one value at a time, so the mapping from key path to file, single reads and single writes are the paths that matter for speed. I want the test program to report timings for these three, including reads from a key that does not exist. Reads of a stored value and writes should be timed for a nearly empty and a well-filled key. The timed calls must also be checked for correct results, so that a faster but wrong store does not pass.

The test program covers correctness only. It compares a mapped path with the expected one, checks that a read leaves no file behind, and checks which names a key holds after several writes. Each of these checks answers yes or no, and none of them tells me whether a call has become slower.

Speed matters here because of how UserStore is built. It keeps nothing but the key path as a member, and fileName() runs fileForKey() again on every call. Each read or write therefore probably maps the path and goes to the .ini file anew. A program that loads its settings one by one pays that price for every value.

I cannot make the store itself faster from a test file, and I do not want to guess where its time goes. What belongs here is a measurement that a later optimisation can be compared with. QtTest already provides QBENCHMARK, and the QtTest header is already in use, so this needs no new dependency and no separate program.

I measure four things: the mapping alone, a read from a key that does not exist, a read of a stored value, and a write. Measuring the mapping separately is useful because it works on the key path only. If a read is slow and the mapping is fast, the cost lies in handling the file. The missing key deserves its own figure because a first start of a program, before any setting is saved, consists of such reads.

For the mapping I reuse the rows of fileForKey_data() instead of inventing new paths. That covers the short program key as well as the paths with doubled separators and with ".." parts. With the row "Software\\Zeph\\myKornstat", the present test calls fileForKey() once and compares the result with Zeph/myKornstat.ini below the configuration folder. The measured version makes the same call repeatedly, reports the time per call, and then makes the same comparison on the last result.

Reads of stored values and writes probably depend on how much the key holds, since there is one file per key path. One size would hide that, so both run with 1 value and with 200 values. Two rows are enough to show whether the cost grows with the size of the key, and more rows would mainly lengthen the test run.

Filling a key with 200 values through writeInteger() or writeString() would be the obvious way, but each of those calls probably rewrites the file. QtTest may also call a measured function several times until its timing is good enough, so that preparation would be repeated as well. I therefore write the whole file in one go, with a [General] section and lines such as Name1=text1. The values are plain words without commas, blanks or quotes, so the figures are not mixed up with questions of quoting.

The read asks for the last name in the prepared file. With 200 values that is Name200, and the answer has to be text200; with 1 value it is Name1 and text1. Asking for the first name could flatter an implementation that stops early. I compare the text after the measured block and not inside it, so the time of the comparison does not enter the figure.

For the write, repeating the same number would be a trap. An implementation could notice that nothing has changed and skip the file, and the figure would then describe a case of little interest. I count upward instead, so every pass has something new to store. If the block runs three times on the key with 200 values, it writes 1, 2 and 3 to Count. Afterwards Count must read as 3, and the key must list 201 names: the 200 prepared ones and Count itself. The expected number comes from the counter, because the number of passes is up to QtTest.

The result of every write is gathered in one flag that stays false once any write has failed. Checking only the last result would let an earlier failure go unnoticed. A check inside the block would report it sooner, but it would add its own work to each pass. The name count also catches a store that gets fast by appending entries or by dropping what was there before. I convert that count to int, since the size type of the list differs between Qt versions and QCOMPARE is strict about types.

The read of the missing key has a default of 7, and the variable starts at 0, so a result of 7 shows that the default really came back. The file must still not exist afterwards. One read that leaves no trace is checked already, but a store that is changed for speed might create something on repeated access, and this is where that would show. I give the measured reads and writes key names of their own, so their files are not confused with those of the other tests.

Repeated calls of a measured function are safe, because each test starts without a configuration folder and the prepared file is made inside the function. The counter is a local variable and starts at 0 again each time. I set no time limit, since a fixed bound would fail on a slow or busy machine and say little about the store. The timings are there for a person to compare, while the checks after each block decide whether the test passes. The comment at the top lists what the tests cover, so it has to mention the measurements too.

@@ -2,6 +2,7 @@
  * Checks a store that maps registry-style key paths to .ini files under the configuration folder
  * and reads and writes named values in them. The tests cover the mapping, reads that leave no
  * trace, round trips through two objects on the same key, deletion, and a write that must fail.
+ * The mapping, reads and writes are also timed, without a limit that the times have to meet.
  * Each test starts without a configuration folder because init deletes it. Where a file or folder
  * has to exist beforehand, the test makes it itself.
  */
@@ -20,6 +21,29 @@
 private:
     TestFolders m_dir;
     QString m_config;
+
+    // The rows for measurements that may depend on how much a key holds.
+    static void addSizeRows()
+    {
+        QTest::addColumn<int>("values");
+        QTest::newRow("one value") << 1;
+        QTest::newRow("200 values") << 200;
+    }
+
+    // Makes the key's file in one go, with Name1=text1 and so on. Writing the values through the
+    // store would take one call for each of them.
+    static bool fillKey(const UserStore &store, int values)
+    {
+        if (!QDir().mkpath(QFileInfo(store.fileName()).path()))
+            return false;
+        QByteArray lines("[General]\n");
+        for (int i = 1; i <= values; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            lines += "Name" + number + "=text" + number + "\n";
+        }
+        QFile file(store.fileName());
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,6 +88,19 @@
         QCOMPARE(UserStore::fileForKey(keyPath), m_config + QLatin1Char('/') + relative);
     }
 
+    void measureFileForKey_data() { fileForKey_data(); }
+
+    void measureFileForKey()
+    {
+        QFETCH(QString, keyPath);
+        QFETCH(QString, relative);
+        QString file;
+        QBENCHMARK {
+            file = UserStore::fileForKey(keyPath);
+        }
+        QCOMPARE(file, m_config + QLatin1Char('/') + relative);
+    }
+
     void readsNeverCreateTheKey()
     {
         const UserStore store(QStringLiteral("Software\\Zeph\\myKornstat"));
@@ -75,6 +112,18 @@
         QVERIFY(!store.keyExists());
         // Reading must not leave an empty file behind either, since a key that was only looked at
         // would then seem to exist.
+        QVERIFY(!QFileInfo::exists(store.fileName()));
+    }
+
+    // What a program pays for each setting before it has saved any.
+    void measureReadOfMissingKey()
+    {
+        const UserStore store(QStringLiteral("Software\\Zeph\\measureMissing"));
+        int margin = 0;
+        QBENCHMARK {
+            margin = store.readInteger(QStringLiteral("LeftMargin"), 7);
+        }
+        QCOMPARE(margin, 7);
         QVERIFY(!QFileInfo::exists(store.fileName()));
     }
 
@@ -117,6 +166,22 @@
         QCOMPARE(names, QStringList({"Count", "LeftMargin", "List", "PrintFont"}));
     }
 
+    void measureRead_data() { addSizeRows(); }
+
+    void measureRead()
+    {
+        QFETCH(int, values);
+        const UserStore store(QStringLiteral("Software\\Zeph\\measureRead"));
+        QVERIFY(fillKey(store, values));
+        // The last name in the file, so that stopping early does not flatter the figure.
+        const QString name = QStringLiteral("Name%1").arg(values);
+        QString text;
+        QBENCHMARK {
+            text = store.readString(name);
+        }
+        QCOMPARE(text, QStringLiteral("text%1").arg(values));
+    }
+
     void handEditedListReadsWhole()
     {
         const UserStore store(QStringLiteral("Software\\Zeph\\hand"));
@@ -149,6 +214,26 @@
         QCOMPARE(store.readString(QStringLiteral("Other")), QStringLiteral("o"));
     }
 
+    void measureWrite_data() { addSizeRows(); }
+
+    void measureWrite()
+    {
+        QFETCH(int, values);
+        UserStore store(QStringLiteral("Software\\Zeph\\measureWrite"));
+        QVERIFY(fillKey(store, values));
+        int count = 0;
+        bool written = true;
+        QBENCHMARK {
+            // Another number each time, so that every pass has a change to store.
+            ++count;
+            written = store.writeInteger(QStringLiteral("Count"), count) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(store.readInteger(QStringLiteral("Count"), 0), count);
+        // The values from before are still there, and "Count" was added only once.
+        QCOMPARE(int(store.valueNames().size()), values + 1);
+    }
+
     void writeFailureAnswersFalse()
     {
         // The folder of the key cannot be made where a file stands.
